The HUD tests mostly check a control's first use in a game and stop there. A restart that works once, a no-more-ice warning that shows once or a pause popup that opens once would pass, even if the next use were broken. Players meet the second use constantly. Extend the tests so that they also cover a restart in the level after a restart, a warning after an earlier one has gone, an ordinary level after a bonus level, a key after the held keys are spent, coin counts that fall or are overtaken, and a second return to the app during the same level.

The checks in question have a common shape: they use a piece of the HUD, confirm what it shows, and end. The controller behind them lives longer than one use. UIController keeps a restart flag, tweens such as iceHide_, keyHide_ and currencyCount_, and a list of landed key icons from one use to the next. State of this kind tends to fail the second time, when something from the first use has not been put back. So I want the tests to go round once more where that is cheap.

The restart case shows the gap most clearly. After the delayed restart, the test sees the start screen, begins another level and expects ui().restart to be false. That proves that the flag is cleared, but it does not prove that the button works. If the handler declined for some other reason, the flag would still read false and the test would pass. I will assert that the level is playing and the button is shown, and then tap it for real.

For that second restart I read _currentLevelAttempts again just before the tap instead of reusing the count from the start of the test. If it reads 2 before the tap, it has to read 3 after it. I avoid assuming what starting a level does to the number, because only the step caused by this tap matters. I also leave ad calls out of the second round, since an interval between ads may apply there, and that is a separate subject. After another 2.5 s the start screen has to be current again.

The flying keys need a different second round. The colour check compares i with c.keysAfter, so a case with a keysAfter of 3 has every slot in the active colour. Once the player spends the keys, the slots have to empty. I will set KeyAmount to 0, call RefreshKeyDisplay, and expect UnactiveKeyColor on all the slots and a target slot of 0. One more key then flies and lands, so KeyAmount becomes 1, slot 0 is active and slots 1 and 2 are not.

I considered adding this as one more entry in the table of key cases, but it does not fit there. A table entry describes a flight from a given amount, whereas here the point is the refresh between the flights. I also do not measure how close the key comes to its slot again. The controller draws angles and curves for its flying icons from its own generator, so a tight distance check on a further flight would depend on a draw that has nothing to do with spending keys. The landing and the colours are what matter for this case.

The no-more-ice warning ends with its scale checked at 1, for the sake of the next warning, yet no next warning follows. I prefer a separate test to a longer version of the existing one. The level keeps running while the game clock advances, and I do not want a check on a text to depend on how long a rider survives without input. A fresh game with one short warning followed by another keeps the total small.

The timing of the new test follows the rule that the text stays for 2.5 s after the last request. With a request at 0 s, GameSeconds(2.55) passes the limit and Seconds(0.3f) covers the shrink, which runs on real time. The text must then be hidden, and I make that an ASSERT because the rest means nothing otherwise. The second request comes at about 2.85 s. One frame later the text must show, and it must still show after another game second, which is well inside its own 2.5 s.

That last second is deliberate. A check after a single frame catches a text that refuses to appear, but it misses one that appears and is taken away at once by something left from the first warning. If the hide time were still counted from the request at 0 s, the second text would already be overdue when it appears. Waiting a full second gives such a fault time to show. I call HideNoMoreIceText straight after each request, as when the finger is lifted at once.

The level label test finishes inside a bonus level, with the counter shown and its text at "0". Nothing there looks at the way back. I will restart, wait 2.5 s, clear IsBonusLevel and set LevelIdx to 5 before the start click. The label counts from one, so it must read "6", and the coin counter must be hidden. Using 5 instead of the index 4 set at the start of the test means that a label restored from an earlier run, which would read "5", cannot pass by accident.

The coin counter is seen rising to "160" and nothing more is asked of the animation. Buying something makes the number fall, so I will count from 160 to 40 in 0.5 s. At 0.25 s I only require a value strictly between the two ends, because the easing is not what I am testing. After a further 0.35 s the text has to be exactly "40". A formula that only handled growth would fail one of these checks.

Counts can also overlap, for example when a second reward arrives while the first is still running. I will start a count from 40 to 100, and after 0.25 s start one from 100 to 200. After another 0.6 s both durations are over and the text has to be "200". I do not assert the value halfway through the second count. Whether the number may jump when one count takes over from another is a matter of presentation, and the final amount is what the player has to be able to trust.

The pause case checks that a tap on ResumeButton closes the popup and clears GameInPause. It would miss a controller that only reacts to the first absence. Inside the c.paused branch I will let the level run for half a second, leave and return again, and expect the popup to be closed while the app is away and open after the return, with GameInPause set. A second tap on the button has to undo both. The other cases do not enter this branch, so nothing changes for them.

The half second there has a reason. UIController has a ButtonSpamDelay of 0.2 s, and I have not checked whether the resume button is subject to it. Two taps a few frames apart might therefore be treated as one, which would be correct behaviour and a wrong failure. At 1/60 s per frame, Seconds(0.5f) is 30 frames, which is comfortably past that delay and still early in the level.

Everything goes through calls that the tests already make or that UIController declares, so nothing outside the tests has to move. I considered a shared helper that runs each scenario twice, but the second round differs in every test: the label needs other data, the keys need to be spent, and the coins need another direction. Plain steps in each test read better and fail with a line that says which behaviour broke. The existing checks stay as they are and those of a first use run before its second round, so a failure in a first use is still reported at its own line.

@@ -156,6 +156,15 @@
     ui().OnStartScreenClicked(false);
     Frame();
     EXPECT_FALSE(ui().restart);
+    // The cleared flag alone does not show that the button works again, so the new level is
+    // restarted for real. The attempts are read anew, since only the step of this tap counts.
+    ASSERT_TRUE(gc().IsLevelPlaying);
+    ASSERT_TRUE(Shown(refs().PauseButton));
+    const int attemptsBeforeSecond = gc()._currentLevelAttempts;
+    Tap(refs().PauseButton->gameObject());
+    EXPECT_EQ(gc()._currentLevelAttempts, attemptsBeforeSecond + 1);
+    Seconds(2.5f);
+    EXPECT_EQ(ui().CurrentScreen(), ScreenType::StartScreen);
 }
 
 TEST_F(HudTest, FlyingKeysAimAtTheNextSlotAndTheFourthAtTheThird) {
@@ -197,6 +206,18 @@
             EXPECT_EQ(refs().KeyImages[size_t(i)]->color,
                       i < c.keysAfter ? ui().ActiveKeyColor : ui().UnactiveKeyColor);
     }
+
+    // Spending the keys empties every slot, and the next key starts over at the first one.
+    save().KeyAmount = 0;
+    ui().RefreshKeyDisplay();
+    for (const Image* slot : refs().KeyImages) EXPECT_EQ(slot->color, ui().UnactiveKeyColor);
+    EXPECT_EQ(ui().FlyingKeyTargetSlot(), 0);
+    ui().FlyKey(0.0f, 0.5f);
+    Seconds(0.65f);  // landed
+    EXPECT_EQ(save().KeyAmount, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(refs().KeyImages[size_t(i)]->color,
+                  i < 1 ? ui().ActiveKeyColor : ui().UnactiveKeyColor);
 }
 
 // Counted from the first request alone the text would go at 2.5 s. The second request at 1.5 s
@@ -223,6 +244,27 @@
     EXPECT_FLOAT_EQ(text->transform().LocalScale().x, 1.0f);
 }
 
+// Lets one warning run its course and asks for another. The second must appear and stay on its own
+// time: counted from the first request it would be overdue as soon as it shows.
+TEST_F(HudTest, NoMoreIceTextShowsAgainAfterAnEarlierOneHasGone) {
+    StartGame();
+    ui().OnStartScreenClicked(false);
+    Frame();
+    GameObject* text = refs().NoMoreIceText;
+    ui().ShowNoMoreIceText();
+    ui().HideNoMoreIceText();
+    GameSeconds(2.55);  // past 2.5 s: the shrink starts, on real time
+    Seconds(0.3f);
+    ASSERT_FALSE(Shown(text));
+    ui().ShowNoMoreIceText();
+    ui().HideNoMoreIceText();
+    Frame();
+    EXPECT_TRUE(Shown(text));
+    // A full second, so that anything left over from the first warning has time to hide the text.
+    GameSeconds(1.0);
+    EXPECT_TRUE(Shown(text));
+}
+
 TEST_F(HudTest, LevelLabelAndBonusCounter) {
     StartGame();
     // The index counts from zero while the label counts from one, so 4 reads as "5".
@@ -247,6 +289,17 @@
     EXPECT_TRUE(Shown(refs().CoinCounter));
     EXPECT_EQ(refs().BonusCoinText->text(), "0");
     EXPECT_FALSE(Shown(refs().SuperPowerPopup)) << "no super-power offer in a bonus level";
+
+    // An ordinary level after the bonus level has its number back and no bonus counter. The index
+    // differs from the first run's, so a label kept from that run would not pass.
+    gc().RestartGame();
+    Seconds(2.5f);
+    gc().IsBonusLevel = false;
+    save().LevelIdx = 5;
+    ui().OnStartScreenClicked(false);
+    Frame();
+    EXPECT_EQ(refs().LevelText->text(), "6");
+    EXPECT_FALSE(Shown(refs().CoinCounter));
 }
 
 TEST_F(HudTest, TheSuperPowerOfferPausesUntilClosedAndIsNotRepeatedAfterARevive) {
@@ -284,6 +337,23 @@
     EXPECT_LT(mid, 160);
     Seconds(0.35f);
     EXPECT_EQ(refs().CurrencyText->text(), "160");
+
+    // Spent coins count the other way, from 160 down to 40, under the same two checks.
+    ui().RefreshCurrencySmooth(160, 40, 0.5f);
+    Seconds(0.25f);
+    const int falling = std::stoi(refs().CurrencyText->text());
+    EXPECT_LT(falling, 160);
+    EXPECT_GT(falling, 40);
+    Seconds(0.35f);
+    EXPECT_EQ(refs().CurrencyText->text(), "40");
+
+    // A count that starts while another still runs has the last word: 0.6 s later both durations
+    // are over and the amount of the second one stands.
+    ui().RefreshCurrencySmooth(40, 100, 0.5f);
+    Seconds(0.25f);
+    ui().RefreshCurrencySmooth(100, 200, 0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(refs().CurrencyText->text(), "200");
 
     // A rich player's count shrinks onto one line inside its pill; it used to break its digits.
     for (Text* counter : {refs().CurrencyText, refs().BonusCoinText}) {
@@ -333,6 +403,18 @@
             Tap(refs().ResumeButton->gameObject());
             EXPECT_FALSE(Shown(refs().PausePopUp));
             EXPECT_FALSE(gc().GameInPause);
+            // The level plays on, so a second absence has to pause it again. Half a second keeps
+            // the two taps on the button apart, as a player's would be.
+            Seconds(0.5f);
+            Application::Instance().SetPaused(true);
+            EXPECT_FALSE(Shown(refs().PausePopUp)) << "leaving the app again does not open it";
+            Application::Instance().SetPaused(false);
+            Frame();
+            EXPECT_TRUE(Shown(refs().PausePopUp)) << "second return";
+            EXPECT_TRUE(gc().GameInPause) << "second return";
+            Tap(refs().ResumeButton->gameObject());
+            EXPECT_FALSE(Shown(refs().PausePopUp)) << "second resume";
+            EXPECT_FALSE(gc().GameInPause) << "second resume";
         }
     }
 }
